The frame pacing tests leave several unusual inputs unchecked. No test passes a negative target frame rate, although a rate of 0 or less is meant to run the game on every display frame. The tests also miss a target far above the display's refresh, a clock that starts at zero, the same timestamp delivered twice, a long pause with no target set, a stall too short to be capped, and the frame after the clock steps back. Please cover these cases, so that a change to the pacing cannot silently break them. Runtime behaviour should not change.

FrameSkipper has a small contract. A target of 0 or less runs the game on every display frame, a game frame carries the real time since the last one, and that time is at most kMaxFrameTime, which is 0.25 seconds. The present tests check this mostly on well-behaved input. The pacing table has one case without a target, 120Hz_unset with a value of 0, and every other target in it is 30 or 60. Nothing passes a negative rate, so a check for exactly zero instead of zero or less could slip in unnoticed.

The table is the natural home for part of this. I want a case with a target of -1 on a 120 Hz display, which must run at 120, and a case with a target of 240 on a 60 Hz display, which must run at 60. The existing 50Hz_60 case already has a target above the refresh rate, but only slightly. At 240 the target asks for four game frames per display frame, and the browser still gives only one chance to run.

The table compares totals within a tolerance, so it cannot say that each individual frame ran with the right time. For rates of zero or less the contract is exact, so I also want a direct test with 0, -1 and the smallest int. It feeds display frames at multiples of 1/120 of a second after a first one at 0.0. Each of them must run, and each must carry 1/120, about 0.00833 seconds. The smallest int is worth including because negating it overflows, so it would expose code that tries to normalise the sign. It needs the limits header.

The first-frame check uses a reading of 1234.5 and expects no time. A clock that starts at 0.0 is a different risk, because zero is tempting as a marker for "no frame yet". With such a marker, the frame at 1/60 would be treated as another first frame and would carry 0.0 instead of about 0.01667. The new test therefore checks both readings: 0.0 gives no time, and the following frame gives 1/60. I leave the target unset there, so that only the time measurement is being tested.

The long pause test sets a target of 60. The cap, however, is a promise about any time handed to the game, so it should hold without a target as well. If running on every display frame were ever handled by a separate early return, the cap would be easy to forget on that path. With frames at 0.0 and 60.0 and no target, the second one must return exactly kMaxFrameTime rather than 60 seconds.

The opposite side of the cap matters too. A stall of 0.2 seconds is far longer than a frame at 60 fps but still below 0.25, so it should arrive whole. An implementation that replaced any late frame with the cap, or with one regular interval, would give 0.25 or about 0.01667 there. The new expectation is 0.2 within 1e-9. I stop at that single frame and do not assert which display frame runs after the stall, because the contract does not spell that out for such a short delay.

For the clock, the existing test steps from 10.0 back to 9.0 and expects 0.0, then ends. I want it to go one frame further, to 9.0 plus 1/60. That frame must run, because no target is set. Its time must not be negative and must not exceed 1/60, apart from rounding. I use bounds instead of one exact value because measuring from 9.0 gives 1/60, while waiting for the clock to pass 10.0 again gives 0.0. Both are defensible, and the test should not choose between them.

A repeated timestamp sits between the normal case and the backward one. Browsers can round their timestamps, so two equal readings are plausible. With no target, the second frame at 10.0 still has to run, and it carries exactly 0.0. This guards against a comparison that treats zero elapsed time as a skipped frame. I keep this case to an unset target, since with a target the outcome also depends on when the next frame is due.

I considered folding all of these into the pacing table, but its jittered two-second loop only suits steady displays. Short separate tests name the broken rule directly when they fail. The existing expectations stay as they are, and FrameSkipper itself needs no change, because each new expectation follows from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/backends/web/frame_skipper.h"
@@ -44,13 +45,36 @@
     ::testing::Values(PacingCase{"60Hz_60", 60, 60, 60}, PacingCase{"120Hz_60", 120, 60, 60},
                       PacingCase{"90Hz_60", 90, 60, 60}, PacingCase{"144Hz_60", 144, 60, 60},
                       PacingCase{"60Hz_30", 60, 30, 30}, PacingCase{"120Hz_unset", 120, 0, 120},
-                      PacingCase{"50Hz_60", 50, 60, 50}),
+                      PacingCase{"50Hz_60", 50, 60, 50}, PacingCase{"60Hz_240", 60, 240, 60},
+                      PacingCase{"120Hz_negative", 120, -1, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameSkipperTest, FirstFrameCarriesNoTime) {
     FrameSkipper skipper;
     skipper.SetTargetFrameRate(60);
     EXPECT_EQ(skipper.OnDisplayFrame(1234.5), 0.0);
+}
+
+TEST(FrameSkipperTest, FirstFrameAtClockZeroCountsAsAFrame) {
+    FrameSkipper skipper;
+    EXPECT_EQ(skipper.OnDisplayFrame(0.0), 0.0);
+    // Zero is a reading like any other: the next frame's time is measured from it.
+    auto next = skipper.OnDisplayFrame(1.0 / 60);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next, 1.0 / 60, 1e-9);
+}
+
+TEST(FrameSkipperTest, TargetOfZeroOrLessRunsOnEveryDisplayFrame) {
+    for (const int fps : {0, -1, std::numeric_limits<int>::min()}) {
+        FrameSkipper skipper;
+        skipper.SetTargetFrameRate(fps);
+        skipper.OnDisplayFrame(0.0);
+        for (int i = 1; i <= 6; ++i) {
+            auto delta = skipper.OnDisplayFrame(i / 120.0);
+            ASSERT_TRUE(delta) << "target " << fps << ", display frame " << i;
+            EXPECT_NEAR(*delta, 1.0 / 120, 1e-9) << "target " << fps << ", display frame " << i;
+        }
+    }
 }
 
 TEST(FrameSkipperTest, LongPauseGivesOneCappedFrameThenTheRegularRate) {
@@ -69,12 +93,42 @@
     EXPECT_NEAR(*next, 1.0 / 60, 1e-9);
 }
 
+TEST(FrameSkipperTest, LongPauseIsCappedWithoutATargetToo) {
+    FrameSkipper skipper;
+    skipper.OnDisplayFrame(0.0);
+    auto back = skipper.OnDisplayFrame(60.0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, FrameSkipper::kMaxFrameTime);
+}
+
+TEST(FrameSkipperTest, StallShorterThanTheCapKeepsItsRealTime) {
+    FrameSkipper skipper;
+    skipper.SetTargetFrameRate(60);
+    skipper.OnDisplayFrame(0.0);
+    auto back = skipper.OnDisplayFrame(0.2);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back, 0.2, 1e-9);
+}
+
 TEST(FrameSkipperTest, ClockGoingBackwardsGivesNoNegativeTime) {
     FrameSkipper skipper;
     skipper.OnDisplayFrame(10.0);
     auto delta = skipper.OnDisplayFrame(9.0);
     ASSERT_TRUE(delta);
     EXPECT_EQ(*delta, 0.0);
+    // The frame after the step back carries no more than the time that really passed.
+    auto next = skipper.OnDisplayFrame(9.0 + 1.0 / 60);
+    ASSERT_TRUE(next);
+    EXPECT_GE(*next, 0.0);
+    EXPECT_LE(*next, 1.0 / 60 + 1e-9);
+}
+
+TEST(FrameSkipperTest, RepeatedTimestampRunsWithNoTime) {
+    FrameSkipper skipper;
+    skipper.OnDisplayFrame(10.0);
+    auto repeated = skipper.OnDisplayFrame(10.0);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, 0.0);
 }
 
 }  // namespace
